The radio button code repeats the same rules in several places. The space a label needs before the right limit is worked out separately in RadioRowSpacing and RadioFittedX. The button's 60 by 20 box is spelled out once for a press and again in Notify, and the two tests treat the edges differently without saying so. Seven UIGroupBox functions that pass a draw or mouse call to the buttons each carry their own copy of one loop. Please state each of these rules once, so that a later change cannot reach only some of the copies. Behaviour must stay exactly as it is.

Three rules are repeated here. RadioRowSpacing computes its room as x1 less kLabelDx, less the label width, less x0, and RadioFittedX computes the same x1 less kLabelDx less the label width before taking the minimum with usual. UIRadioBtn::OnLButtonDown and UIRadioBtn::Notify each build the button's box from m_x, m_y, kWidth and kHeight. Seven UIGroupBox functions, from DrawLocked to OnMouseMove, each loop over m_children and call the function of the same name on each child. None of this is wrong today, but a change to one copy can easily miss the others.

The label arithmetic is the simplest case. Both functions need the rightmost x at which a mark can stand so that its label still ends by x1. I give that value a small helper, LastMarkX, in the uiradiobtn namespace next to kLabelDx. RadioRowSpacing then subtracts x0 from it, and RadioFittedX compares it with usual. The signatures of both functions stay, because UIBuyMode.cpp calls RadioFittedX and UIItemBoxPanels.cpp calls RadioRowSpacing.

The documented examples still hold. With x0 280, x1 590, five columns and a last label 40 wide, LastMarkX gives 530, the room is 250, and 250 / 4 is 62, as at present. With usual 500, x1 590 and a label 80 wide, LastMarkX gives 490, so RadioFittedX returns 490 both before and after. The early return for fewer than two columns stays ahead of the division, so that case is unaffected.

The box needs more care, because its two tests are not the same. OnLButtonDown uses UIInside, which is strict on all four sides, while Notify compares with >= and <=, so it accepts the edges. Merging them into one plain test would change which points choose a button. The difference matters to a sender that calls Notify with code 14 and a point of its own, so I want to keep it and make it visible.

I therefore write one helper, InBox, that takes the button, the point and a margin, and passes UIInside a box widened by that margin on each side. The coordinates are integers, so being strictly inside a box widened by 1 is the same as being inside the unwidened box with its edges included. A press uses margin 0 and Notify uses margin 1. I prefer this to two separate helpers, because the width and height then enter the hit test in one place only.

Take a button at m_x 100 and m_y 50, whose box runs from 100 to 160 and from 50 to 70. A press at (160, 60) fails today because 160 < 160 is false, and it fails with margin 0 for the same reason. Notify with code 14 and the point (160, 60) passes today because 160 <= 160 is true, and it passes with margin 1 because 160 < 161 is true. At (161, 60) both tests fail, before and after.

The point (0, 0) remains a special case in Notify: it chooses the button wherever the button stands. That condition follows the box test and does not depend on how the box is computed, so I leave it alone. For the same reason OnLButtonDown must keep its own test and cannot simply hand every press to Notify. If it did, a pointer at (0, 0) would choose a button it is not over, and a press exactly on an edge would start to count. The comment above the press test should also say that Notify includes the edges.

For the group box, I use a short variadic template, ForEachChild, that takes the parent, a pointer to a UIObject member function and that function's arguments. One template covers DrawLocked and Draw, which take a CRC pointer, as well as the mouse functions, which take nothing. Calling through a pointer to a virtual member function still dispatches virtually, so each child runs its own override, exactly as child->Draw(rc) does now. The children are still visited in list order, and rc is passed on as it came, null included. A macro would also remove the loops, but it would hide the function definitions from a search.

The seven overrides themselves have to stay, because the class declares them in its header and UIObject's own versions of these functions have empty bodies. Each one shrinks to a single line that names the operation it passes on. The argument types are deduced from both the member function and the arguments, and here they agree, since rc is already a CRC pointer. No new include is needed: the template uses only UIObject and its public m_children.

Tests should pin down the edges and the forwarding. For the box, I would check a press and a direct Notify at (100, 50), (160, 70) and (161, 60) for the button above, plus Notify at (0, 0). For the group box, children that record their calls can show that each of the seven operations reaches each child once, in order, and triggers no other operation. That last check is the useful one, since the likeliest slip in this change is a wrong member name in one of seven similar lines. The two layout examples round it off.

@@ -25,6 +25,22 @@
 constexpr int kLabelDx = 20;  // the label stands this far right of the mark
 constexpr int kSpacing = 90;
 
+// The rightmost place of a mark whose label, `labelWidth` wide, must end by x1.
+int LastMarkX(int x1, int labelWidth) { return x1 - kLabelDx - labelWidth; }
+
+// Whether the point is in the button's box. Margin 0 leaves the box's edges out, margin 1 takes
+// them in.
+bool InBox(const UIRadioBtn& button, const UIPoint& p, int margin) {
+  return UIInside(p, button.m_x - margin, button.m_y - margin, button.m_x + kWidth + margin,
+                  button.m_y + kHeight + margin);
+}
+
+// Calls one operation on every child, in list order.
+template <class... Args>
+void ForEachChild(const UIObject& parent, void (UIObject::*operation)(Args...), Args... args) {
+  for (UIObject* child : parent.m_children) (child->*operation)(args...);
+}
+
 }  // namespace uiradiobtn
 }  // namespace
 
@@ -32,13 +48,13 @@
 // 250 / 4 = 62 is used instead of the usual 90.
 int RadioRowSpacing(int x0, int x1, int columns, int lastLabelWidth) {
   if (columns < 2) return uiradiobtn::kSpacing;
-  const int room = x1 - uiradiobtn::kLabelDx - lastLabelWidth - x0;
+  const int room = uiradiobtn::LastMarkX(x1, lastLabelWidth) - x0;
   return std::min(uiradiobtn::kSpacing, room / (columns - 1));
 }
 
 // Example: usual 500, x1 590, label 80 wide: 590 - 20 - 80 = 490, so the button moves left to 490.
 int RadioFittedX(int usual, int x1, int labelWidth) {
-  return std::min(usual, x1 - uiradiobtn::kLabelDx - labelWidth);
+  return std::min(usual, uiradiobtn::LastMarkX(x1, labelWidth));
 }
 
 void UIRadioBtn::Setup(int x, int y, const char* label, int id, int second) {
@@ -51,8 +67,8 @@
 
 void UIRadioBtn::OnLButtonDown() {
   const UIPoint p = UIPointer();
-  // The pointer is passed on as (a, b), and Notify checks it again against the same 60 by 20 box.
-  if (UIInside(p, m_x, m_y, m_x + uiradiobtn::kWidth, m_y + uiradiobtn::kHeight)) Notify(this, 14, p.x, p.y);
+  // The pointer is passed on as (a, b), and Notify checks it again against the same box, edges included.
+  if (uiradiobtn::InBox(*this, p, 0)) Notify(this, 14, p.x, p.y);
 }
 
 void UIRadioBtn::Notify(UIObject* sender, int code, int a, int b) {
@@ -61,7 +77,7 @@
     return;
   }
   if (code != 14) return;
-  const bool onButton = a >= m_x && a <= m_x + uiradiobtn::kWidth && b >= m_y && b <= m_y + uiradiobtn::kHeight;
+  const bool onButton = uiradiobtn::InBox(*this, UIPoint{a, b}, 1);
   // The point (0, 0) chooses the button wherever it stands; UIGroupBox::Select relies on that.
   if (!onButton && (a != 0 || b != 0)) return;
   NotifyParent(3, m_id, m_second);
@@ -117,24 +133,10 @@
   NotifyParent(15, 0, 0);
 }
 
-void UIGroupBox::DrawLocked(CRC* rc) {
-  for (UIObject* child : m_children) child->DrawLocked(rc);
-}
-void UIGroupBox::Draw(CRC* rc) {
-  for (UIObject* child : m_children) child->Draw(rc);
-}
-void UIGroupBox::OnLButtonDown() {
-  for (UIObject* child : m_children) child->OnLButtonDown();
-}
-void UIGroupBox::OnRButtonDown() {
-  for (UIObject* child : m_children) child->OnRButtonDown();
-}
-void UIGroupBox::OnLButtonUp() {
-  for (UIObject* child : m_children) child->OnLButtonUp();
-}
-void UIGroupBox::OnRButtonUp() {
-  for (UIObject* child : m_children) child->OnRButtonUp();
-}
-void UIGroupBox::OnMouseMove() {
-  for (UIObject* child : m_children) child->OnMouseMove();
-}
+void UIGroupBox::DrawLocked(CRC* rc) { uiradiobtn::ForEachChild(*this, &UIObject::DrawLocked, rc); }
+void UIGroupBox::Draw(CRC* rc) { uiradiobtn::ForEachChild(*this, &UIObject::Draw, rc); }
+void UIGroupBox::OnLButtonDown() { uiradiobtn::ForEachChild(*this, &UIObject::OnLButtonDown); }
+void UIGroupBox::OnRButtonDown() { uiradiobtn::ForEachChild(*this, &UIObject::OnRButtonDown); }
+void UIGroupBox::OnLButtonUp() { uiradiobtn::ForEachChild(*this, &UIObject::OnLButtonUp); }
+void UIGroupBox::OnRButtonUp() { uiradiobtn::ForEachChild(*this, &UIObject::OnRButtonUp); }
+void UIGroupBox::OnMouseMove() { uiradiobtn::ForEachChild(*this, &UIObject::OnMouseMove); }
